Media named by a document should still be found when the name on disk differs only in letter case or in how accented letters are encoded. Documents are often written on a file system that treats "Media/Alba.JPG" and "media/alba.jpg" as the same file. They may then be read on one that does not. There `locateMedia` returns an empty string, although the file sits in the expected place under a searched root, and the slide's picture or video is lost. The result should be the path as spelt on disk. Whatever is found today must still be returned unchanged.

`locateMedia` takes the tails of the stored path, longest first, joins each one to every root and asks `QFileInfo::exists` about the result. That question is put to the file system with the exact characters of the stored path. On a file system that distinguishes letter case, a folder called "media" does not answer to "Media". The same applies to accented letters: "è" can be stored as one code point or as an "e" followed by a combining accent, and a file system that compares bytes treats these as two names.

The function exists for documents that have moved to another place, and a move between machines is when the rules for file names are likely to change. The current search copes with a different parent folder but not with a different spelling of the same folder. The song file import calls `locateMedia` with an empty list of roots, so in that case the search runs over the usual folders of the home directory.

Take the stored path "/Users/a/Media/Sfondi/Alba.JPG" and the single root "/srv/m", where the disk holds "/srv/m/media/sfondi/alba.jpg" and the file system is case-sensitive. The tails are "a/Media/Sfondi/Alba.JPG", "Media/Sfondi/Alba.JPG" and "Sfondi/Alba.JPG". Today none of them exists under the root, so the result is an empty string. With a tolerant second search, the first tail fails because the root has no folder matching "a". The second tail leads through "media" and "sfondi" to the file, and the result is "/srv/m/media/sfondi/alba.jpg".

I keep the exact search as it is and let the tolerant one start only after the exact one has failed for every tail and root. The alternative is to try each tail exactly and then loosely before moving to a shorter tail. That could change results: a long tail that matches loosely in one root would win over a shorter tail that matches exactly, and the shorter one is what callers get today. With two complete passes, every path found now is still found and is returned with the same spelling.

Both passes must cover the same tails, including the rule that tails containing "." or ".." are left out and that the bare file name is never tried. To make that certain, I collect the tails in a list once and iterate over it twice, rather than repeating the bounds of the loop. The tolerant pass therefore relaxes only how names are compared and not which part of the path counts.

Lowercasing the stored path and testing that would not work, because the disk may hold "Media", "MEDIA" or any other mixture. The reliable source is the directory itself, so each part of the tail is compared with the names in the folder reached so far. This also yields the spelling on disk, which is the path that can be opened afterwards on a case-sensitive file system.

For the comparison, `foldedKey` already folds a string character by character and keeps surrogate pairs whole, so I reuse it instead of writing a second folding routine. Its parameter is called `abbreviation`, which stops being accurate once file names pass through it. I rename the parameter to `string` and widen the comment. The computation does not change, so the keys of song groups stay as they are.

File names need one more step, which a small `nameKey` function provides: it normalises to form D before folding. Decomposing first separates the base letter from its accent, so "È" and "e" with a combining accent both become "e" plus the accent. I prefer form D to form C because some letters have a composed form in only one case, and composing would then leave the two cases with different keys. Abbreviations do not get this step, since it would change which of them count as clashing.

A case-sensitive folder can hold both "Media" and "media", so a part of the tail may have several matches. Following only the first could miss the file. Suppose the root holds "Media/b" with nothing in it and "media/b/c.mp4", and the stored path is "/Users/a/Media/b/C.mp4". The present code returns an empty string. The new search enters "Media" first, because it is the exact spelling, finds no match in its "b", then goes back and finds "media/b/c.mp4". The recursion goes no deeper than the number of parts in the tail, so even a symbolic link that points back to a parent folder cannot make it endless.

When several files match the last part, the order has to be predictable. The exact spelling comes first and the others follow in name order, because the listing is sorted with `QDir::Name`. The choice between "ALBA.jpg" and "alba.jpg" for a stored "Alba.jpg" is arbitrary, but it is the same on each run for the same folder contents.

Inner parts are matched against folders and the last part against files. `QFileInfo::exists` in the first pass also accepts a folder as the result, but a loose match on a folder would hardly be a picture or a video, so I leave it out of the second pass. Hidden entries are included because the exact search reaches them too. A root that does not exist gives an empty listing and needs no special treatment.

Listing folders costs more than asking whether one path exists. The root would be listed again for each tail: three tails and the seven default roots make 21 listings for a single missing file. I therefore keep the listings in a `LooseFinder` object that lives for one call of `locateMedia`, so each folder is read at most once for its subfolders and once for its files. I do not keep them beyond the call, because files may be added to the disk between two imports.

On a file system that ignores case, the first pass already succeeds for names that differ only in case, and the path comes back with the stored spelling as it does now. A test that compares the exact string for a case difference therefore has to run on a case-sensitive file system or check first what the temporary folder does. When the file is really absent, the second pass finds nothing and the result is still an empty string.

Tests should pin down the example with "Sfondi", a name whose accent is composed in the stored path and decomposed on disk, and the case with two folders that differ only in case. One more test should place an exact match for a short tail beside a loose match for a longer tail and expect the exact one. It is also worth checking that a file lying directly in the root under another letter case stays unfound, and that a path with ".." gains no additional tails.

@@ -5,7 +5,8 @@
  * arrangement is then translated into those abbreviations to give the order. The slide list uses
  * the same cues and cue groups but keeps media and drops the section logic. Two further functions
  * search the disk, for media whose stored path no longer exists and for folders holding
- * presentations.
+ * presentations. The media search falls back to names that differ only in letter case or in the
+ * encoding of accented letters.
  */
 #include "importers/propresenter.h"
 
@@ -30,19 +31,20 @@
     return text(first(message, 1));
 }
 
-// An abbreviation as `Song::group` compares it: each character folded, surrogate pairs whole.
-QString foldedKey(const QString &abbreviation)
+// A string for comparing without regard to case: each character folded, surrogate pairs whole.
+// Abbreviations compare this way in `Song::group`; file names go through nameKey below.
+QString foldedKey(const QString &string)
 {
     QString key;
-    key.reserve(abbreviation.size());
-    const qsizetype n = abbreviation.size();
+    key.reserve(string.size());
+    const qsizetype n = string.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = abbreviation.at(i);
+        const QChar c = string.at(i);
         // Half a pair has no folding of its own: U+10400 folds to U+10428 only when both halves
         // are read as one character. A lone surrogate takes the other branch.
-        if (c.isHighSurrogate() && i + 1 < n && abbreviation.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && i + 1 < n && string.at(i + 1).isLowSurrogate()) {
             const char32_t folded =
-                QChar::toCaseFolded(QChar::surrogateToUcs4(c, abbreviation.at(i + 1)));
+                QChar::toCaseFolded(QChar::surrogateToUcs4(c, string.at(i + 1)));
             key += QString::fromUcs4(&folded, 1);
             ++i;
         } else {
@@ -50,6 +52,13 @@
         }
     }
     return key;
+}
+
+// A file or folder name for comparing without regard to case or to how accents are encoded.
+// Decomposed before folding, since some letters have a composed form in one case only.
+QString nameKey(const QString &name)
+{
+    return foldedKey(name.normalized(QString::NormalizationForm_D));
 }
 
 // The song's groups as they are added, with the lookups that keep adding linear: the group of an
@@ -136,6 +145,68 @@
     return sections;
 }
 
+// Finds files whose names on the disk equal the wanted ones only by nameKey. A document may come
+// from a file system where "Media/Alba.JPG" and "media/alba.jpg" are one file and be read on one
+// where they are two. The listings are kept as long as the finder, so that paths through the same
+// folder do not read it again.
+class LooseFinder
+{
+public:
+    // The file reached from the folder through names[from] and the names after it, spelt as on
+    // the disk; empty when there is none. The last name has to be a file, the others folders.
+    QString find(const QString &folder, const QStringList &names, qsizetype from = 0)
+    {
+        const bool last = from == names.size() - 1;
+        // Where "Media" and "media" lie side by side, the file may be in either, so a folder that
+        // leads nowhere is left for the next one.
+        const QStringList candidates = spellings(folder, names.at(from), last);
+        for (const QString &name : candidates) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (last)
+                return path;
+            const QString found = find(path, names, from + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+private:
+    // The names in one folder by their nameKey, each list in name order.
+    using Names = QHash<QString, QStringList>;
+
+    // The entries of the folder that stand for the name, the exact spelling ahead of the others.
+    QStringList spellings(const QString &folder, const QString &name, bool isFile)
+    {
+        QHash<QString, Names> &listed = isFile ? m_files : m_folders;
+        auto names = listed.constFind(folder);
+        if (names == listed.constEnd())
+            names = listed.insert(folder, list(folder, isFile));
+        QStringList found = names->value(nameKey(name));
+        const qsizetype exact = found.indexOf(name);
+        if (exact > 0)
+            found.move(exact, 0);
+        return found;
+    }
+
+    static Names list(const QString &folder, bool isFile)
+    {
+        const QDir::Filters kind = isFile ? QDir::Files : QDir::Dirs;
+        // The slash makes an empty folder mean "/", as it does in the paths built by find.
+        const QStringList entries =
+            QDir(folder + QLatin1Char('/'))
+                .entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        Names names;
+        for (const QString &entry : entries)
+            names[nameKey(entry)] << entry;
+        return names;
+    }
+
+    // Both keyed by the folder's path.
+    QHash<QString, Names> m_folders;
+    QHash<QString, Names> m_files;
+};
+
 } // namespace
 
 Song parse(const QByteArray &bytes, QString *error)
@@ -313,12 +384,29 @@
     // "/Users/a/Music/b/c.mp4" these are "a/Music/b/c.mp4", "Music/b/c.mp4" and "b/c.mp4". The
     // bare file name is not tried, so an unrelated file of the same name directly in a root is not
     // picked up. Paths of fewer than three parts find nothing here.
-    for (qsizetype i = qMax<qsizetype>(1, firstClean); i <= n - 2; ++i) {
-        const QString tail = parts.sliced(i).join(QLatin1Char('/'));
+    QList<QStringList> tails;
+    for (qsizetype i = qMax<qsizetype>(1, firstClean); i <= n - 2; ++i)
+        tails.append(parts.sliced(i));
+
+    for (const QStringList &tail : std::as_const(tails)) {
+        const QString tailPath = tail.join(QLatin1Char('/'));
         for (const QString &root : std::as_const(searched)) {
-            const QString candidate = root + QLatin1Char('/') + tail;
+            const QString candidate = root + QLatin1Char('/') + tailPath;
             if (QFileInfo::exists(candidate))
                 return candidate;
+        }
+    }
+
+    // Nothing is there as spelt in the document: the same tails again, in the same order, with
+    // names that differ in case or accent encoding accepted. This waits until every exact
+    // candidate has failed, so a loose match on a long tail never replaces an exact one on a
+    // shorter tail.
+    LooseFinder finder;
+    for (const QStringList &tail : std::as_const(tails)) {
+        for (const QString &root : std::as_const(searched)) {
+            const QString found = finder.find(root, tail);
+            if (!found.isEmpty())
+                return found;
         }
     }
     return QString();
